On the "Buttons & edits" tab, the line under the folder picker that reports the chosen folder goes wrong with some paths. A long path is written out in full, so the label demands that much width and pushes the page wider than the 320-unit field above it, which shortens its own text. A folder name containing something like `<b>` is taken for formatting and loses characters. The line should keep the field's width, shorten long text in the middle, offer the whole text as a tool tip while it is shortened, and show names literally.

The folder row puts two widgets into `folderColumn`: an `RFolderTextEdit` fixed at `DPIScaled(320)` by `DPIScaled(27)`, and a `QLabel` named `chosen`. The handler for `folderSelected` sets the label's text to `"Chosen: %1"` with the complete path. The label starts with a hint and has no width limit, no word wrap and no explicit text format.

The first fault follows from how `QLabel` sizes itself. Without word wrap, its minimum size hint is the width of its text on one line, and the layouts pass that minimum upwards. A deep folder therefore makes the column, and with it the page, require the full width of the path. How far the window itself grows depends on how the host places the page, which I would still check, but the label's demand is wrong in any case. The field above it stays at its fixed size and elides the same path in the middle, so the two widgets treat one value in opposite ways.

The second fault is the text format. `QLabel` defaults to `Qt::AutoText`, which guesses from the content whether a string is rich text. A path is arbitrary text, and where the platform allows angle brackets in folder names, the guess can turn part of a name into a tag. The label then reports a folder that does not exist under that name.

Two inputs make this concrete, taking `DPIRatio()` as 1 so that the field is 320 pixels wide. Suppose the message for a deep folder measures 480 pixels in the label's font. Today the label asks for at least about 480 pixels, 160 more than the field. With the new label the width stays at 320, the middle of the message becomes an ellipsis, and both the word "Chosen:" and the last folder names remain readable. The complete message is in the tool tip.

The second input is the folder `/tmp/<b>x`. Today the message `Chosen: /tmp/<b>x` is recognised as rich text, so the label shows `Chosen: /tmp/x` with a bold x. With the text format set to `Qt::PlainText`, the label shows `Chosen: /tmp/<b>x` exactly. That message is short, so it should fit within 320 pixels and get no tool tip.

The smallest remedy would be to call `elidedText` once inside the `folderSelected` handler. That is right only for the font in force at that moment. If the label's font changes later, for instance through a style sheet, the stored string has already lost its middle and cannot be measured again. I therefore prefer a small `QLabel` subclass, `ElidedLabel`, that keeps the full text and derives the shown text from it whenever its size, font or style changes. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Word wrap is the other obvious candidate, and I reject it. `QLabel` wraps at word boundaries, and a long path may contain hardly any, so a single long piece could still overrun the width. A wrapped path would also change the height of the row and move the hot-key row whenever a folder is chosen. One elided line keeps the form still and matches what `RFolderTextEdit` does with the same path.

For the width I use the field's own, held in a local `folderWidth` that both widgets take, so the two cannot drift apart. Letting the label stretch to the width of the page would show more of some paths, but its result would depend on how the form layout distributes spare width around a fixed-size field. A fixed width also removes any feedback between the shortened text and the layout: changing the text can no longer change the label's width, so eliding from `resizeEvent` settles at once.

The cost is that a path wider than the field but narrower than the page, which is complete today, is now shortened. The tool tip makes up for that. It appears only while text is missing, because a tip that repeats a fully visible line is noise. Tool tips make the same guess about rich text and have no format property, so the text is escaped and wrapped in a span. The `white-space:pre` style on that span keeps runs of spaces in a folder name from collapsing.

The starting hint goes through the same label. At normal font sizes it probably fits in `DPIScaled(320)`; with an unusually large font it is shortened like any other text and the tool tip carries it. The constructor elides once before the label has its final width, which does no harm: Qt delivers the pending resize event when the label is first shown, and the text is measured again with the real width. `margin()` is subtracted from the contents width so that the measurement stays right if someone gives the label a margin.

The connection itself keeps its shape. The handler still captures the label pointer by value and uses the label as its context, so it still ends with the label; only the call inside becomes `setFullText`. The comment above the page builder says that all three kinds of control write into a plain label, which stops being true for the folder picker, so it has to say so. The class comment also warns against calling `setText` directly, since the next resize would overwrite it.

A test should emit `folderSelected` on the shown page with a path far wider than the field. It should check that the label's width still equals the field's, that its text contains an ellipsis and that the tool tip contains the escaped path. A second case with `/tmp/<b>x` should find the literal message in `text()` and `Qt::PlainText` as the format. A third should choose a long path and then a short one, and expect the tool tip to be empty again. Enlarging the label's font after a choice would pin down the measuring on a font change.

@@ -12,16 +12,73 @@
 #include "widgets/rapptheme.h"
 #include "widgets/uiscale.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 
+// A one-line label for text of any length, such as a path. It shows the text elided in the middle
+// to the width it has, and offers the whole text as its tool tip while it is shortened. The text
+// goes in through setFullText(); one given to setText() is lost at the next resize.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(const QString& text)
+    {
+        // A folder may be called "<b>", so the text must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setFullText(text);
+    }
+
+    void setFullText(const QString& text)
+    {
+        m_fullText = text;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The same text has another width in another font.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            elide();
+    }
+
+private:
+    void elide()
+    {
+        const int room = contentsRect().width() - 2 * margin();
+        const QString shown = fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, room);
+        setText(shown);
+        if (shown == m_fullText) {
+            setToolTip(QString());
+            return;
+        }
+        // A tool tip cannot be told to be plain text, so the text is escaped instead; "pre" keeps
+        // runs of spaces as they are.
+        setToolTip(QStringLiteral("<span style='white-space:pre'>%1</span>")
+                       .arg(m_fullText.toHtmlEscaped()));
+    }
+
+    QString m_fullText;
+};
+
 // Builds one form page of controls, in which the image buttons, the switch and the folder picker
-// each write what happened into a plain label. imageButton() gives the three picture buttons their
+// each write what happened into a label: a plain one for the first two, an ElidedLabel for the
+// folder picker, whose paths can be long. imageButton() gives the three picture buttons their
 // common look, and makeButtonsTab() assembles the rows and is handed to the tab registration at
 // the end. Nothing is kept outside the page: the signal handlers capture label pointers by value
 // and use the label they write to as context, so each connection ends with its label.
@@ -104,14 +161,19 @@
     form->addRow(QStringLiteral("Switch"), switchRow);
 
     auto* folderColumn = new QVBoxLayout;
+    // Shared by the field and the line below it, so that a long path widens neither.
+    const int folderWidth = DPIScaled(320);
     auto* folder = new RFolderTextEdit(nullptr, EditType::Folder);
     folder->setInitFolder(getDocFolder());
     folder->setPlaceholderText(QStringLiteral("Choose a folder"));
-    folder->setFixedSize(DPIScaled(320), DPIScaled(27));
+    folder->setFixedSize(folderWidth, DPIScaled(27));
     // Holds a hint at first; the first folderSelected replaces it with the path.
-    auto* chosen = new QLabel(QStringLiteral("The chooser starts in the last folder chosen"));
-    QObject::connect(folder, &RFolderTextEdit::folderSelected, chosen,
-        [chosen](const QString& path) { chosen->setText(QStringLiteral("Chosen: %1").arg(path)); });
+    auto* chosen = new ElidedLabel(QStringLiteral("The chooser starts in the last folder chosen"));
+    chosen->setFixedWidth(folderWidth);
+    QObject::connect(
+        folder, &RFolderTextEdit::folderSelected, chosen, [chosen](const QString& path) {
+            chosen->setFullText(QStringLiteral("Chosen: %1").arg(path));
+        });
     folderColumn->addWidget(folder);
     folderColumn->addWidget(chosen);
     form->addRow(QStringLiteral("Folder"), folderColumn);
